Someone who runs the program from a terminal or script cannot ask it for its version or for the arguments it takes. `--help` and `--version` are treated like any wrong argument: an error box that waits to be closed, or a "no display" failure over a remote shell. Please make both work as the first argument. They should print to standard output and exit without needing a display, with status 0, or 1 if the text cannot be written. Any other refused argument should keep its box and exit status, but also point to `--help` on stderr.

`main` takes one argument from `FirstArgument` and, further down, tests it with `IsAcceptedArgument`. That function accepts an empty argument, `/s` or `/S`, and nothing else. `--version` therefore ends in the refusal branch, which starts the toolkit, shows `texts::CommandLineError()` in a box and returns 0. The refusal branch also comes after the display check, so without a display the program has already written its "tessaly: no display" line and returned 1.

Neither result suits the people who type these switches. On a desktop, a script that wants the version string gets a modal box that waits for a click, followed by an exit status of 0 that looks like success. Over a remote shell with no display, the answer concerns the display, although printing a line of text needs none. The information itself exists already: `texts::kAppTitle` is "Tessaly 1.1", and the accepted switches are few enough to describe in a short usage text.

The answer has to come directly after `FirstArgument`, before the `Toolkit` object and the desktop are created. At that point nothing has looked for a display or read the settings file, so the two switches work wherever the executable itself loads. It is also after `std::signal(SIGXFSZ, SIG_IGN)`. If the output is redirected to a file under a size limit, the write then fails and can be detected, where the signal would otherwise kill the process.

I considered widening `IsAcceptedArgument`, but that is the wrong place. It answers whether a start may go ahead, and both new switches mean that no start happens at all. Accepting them there would let them pass the refusal and fall through to the code that opens the window, unless `main` intercepted them anyway. It would also change the function's declared contract, which says that anything but no argument, `/s` or `/S` is refused. A small test of its own, `IsPrintingSwitch`, keeps the two questions separate and leaves that function as it is.

Take `tessaly --version` on a machine without a display. Today it prints the no-display reason on stderr and returns 1. With the new lines, `IsPrintingSwitch` is true, `PrintForSwitch` writes "Tessaly 1.1" and a newline to standard output, and the program returns 0. `tessaly --help` writes the same title line, then a blank line and `kUsage`. With a display, both commands bring up the error box today, and afterwards they show no window.

Now take `tessaly --versoin` with a display. The comparison is exact, so this argument is still refused, the box still appears and the status is still 0. The difference is one stderr line that points to `--help`. I write it before `ShowMessage`, because that call returns only when the box is closed and someone at a terminal should not have to wait for the hint. The line does not repeat the argument, since arbitrary bytes from a command line could upset the terminal. Without a display, a misspelt switch still gets only the no-display message, because the hint sits inside the refusal branch.

A few edge cases follow from the existing rules. Only the first argument that is not empty counts, so `/s --help` remains a background run, and the usage text says that only the first argument counts. `--HELP` is refused like any other unknown word; `/S` is accepted because it is named explicitly, and I see no reason to add spellings for the long switches. Output can also fail, for example on a full disk. `PrintForSwitch` therefore flushes `std::cout` and returns 1 when the stream has gone bad, so that a script does not take an empty file for a version.

The usage text has to be honest about `/s`. A background run does not always stay in the background: a first start or an empty wallpaper list opens the window. The text therefore says that the window opens only when it is needed. It also names the cases in which the exit status is 1, because whatever starts the program at login can act on that status. The text is in English and sits next to the switches it describes, as the existing stderr message in `main` does.

A test should run the executable with no display available and check that `--version` prints exactly the title line with status 0, and that `--help` mentions `/s`. With standard output directed to a device that refuses writes, both should return 1. A run with a wrong argument and a display should still show the box and return 0, with the hint on stderr. Starts with no argument and with `/s` or `/S` match neither new switch, so they continue to the same toolkit and desktop setup as before.

@@ -11,10 +11,30 @@
 
 #include <csignal>
 #include <iostream>
+#include <string_view>
 
 using namespace tessaly;
 
 namespace {
+
+// The switches for a terminal or a script, exactly as written here: each prints a text and ends
+// the program.
+constexpr std::string_view kHelpSwitch = "--help";
+constexpr std::string_view kVersionSwitch = "--version";
+
+// What --help prints below the title.
+constexpr std::string_view kUsage =
+    "Usage: tessaly [/s | --help | --version]\n"
+    "\n"
+    "  (no argument)  open the window\n"
+    "  /s, /S         change the wallpaper in the background; the window opens only when it\n"
+    "                 is needed\n"
+    "  --help         print this text and exit\n"
+    "  --version      print the program's name and version and exit\n"
+    "\n"
+    "Only the first argument counts. The exit status is 1 when there is no display for the\n"
+    "window or the wallpaper, when the desktop refuses the wallpaper of a background run, or\n"
+    "when a printed text cannot be written.\n";
 
 // The start before any window: the settings, and for /s the background run, which starts the
 // toolkit only when it has something to show.
@@ -34,6 +54,20 @@
     }
 }
 
+bool IsPrintingSwitch(const std::string& argument) {
+    return argument == kHelpSwitch || argument == kVersionSwitch;
+}
+
+// Prints what the printing switch `argument` asks for on standard output. Returns the program's
+// exit status: a failure when the text could not be written.
+int PrintForSwitch(const std::string& argument) {
+    std::cout << texts::kAppTitle << "\n";
+    if (argument == kHelpSwitch)
+        std::cout << "\n" << kUsage;
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +76,9 @@
     // killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
     const std::string argument = FirstArgument(argc, argv);
+    // Answered before anything asks for a display, so that it works in a remote shell too.
+    if (IsPrintingSwitch(argument))
+        return PrintForSwitch(argument);
 
     // The toolkit sees none of the user's arguments: "-platform x" would abort it, and
     // "-style" or "-reverse" would change the windows, before the argument is refused.
@@ -54,6 +91,9 @@
         return 1;
     }
     if (!IsAcceptedArgument(argument)) {
+        // Before the box, which waits for the user to close it.
+        std::cerr << "tessaly: argument not accepted; " << kHelpSwitch
+                  << " lists the accepted ones\n";
         toolkit.Start().ShowMessage(MessageKind::Error, texts::CommandLineError());
         return 0;
     }
